The tests for leaving the window mid-run miss two things. A close answered Yes is not checked to undo the table created before it. A termination signal that arrives before the commit has no test. Pin both down, so that quitting early cannot leave half a script committed.

`AsksLikeAbort` closes the window when the run reaches `create table two`, and then looks at the title of the first prompt, the window's visibility and whether table `three` exists. Table `three` comes after the close, so its absence shows only that the run stopped. If the program stopped there and committed what it had, table `one` would stay in the database, and those three checks would still pass.

Table `one` is the right witness because it is created before the close. For the `Answer::Yes` case, where `closes` is true, I expect `one` to be absent and `CommitTrans` to be counted 0 times. For the `Answer::No` case, where `closes` is false, I expect `one` to exist and one `CommitTrans`. Both expectations follow from `GetParam().closes`, so the existing cases can carry them and no new parameter is needed.

The signal needs its own test. `quitBySignal` is documented to act during a run as Abort's Yes would, and to close the window once the run has unwound. It asks no question, so it does not fit a case built around an answer and an abort title. I trigger it at `create table two` as well and supply no answers. The expected result is an empty `prompter.seen`, no commit, no attempt at `create table three`, and no table `one`. If the signal were ignored, the run would go on to `create table three` and commit, and several of these checks would fail.

The close may arrive slightly after the run ends, so checking visibility immediately could make the test flaky. I process events until the window is hidden, with a limit of 5 seconds, and then assert that it is hidden. I leave `expectIdle` out of the signal test, because it requires the Generate button to be enabled, and the documented behaviour of a quitting window does not promise that. The program itself needs no change, since both tests describe what it is already meant to do.

@@ -329,6 +329,22 @@
     expectIdle();
 }
 
+// A signal before the commit acts as Abort's Yes without the question: the run is rolled back, and
+// the window closes once it has unwound.
+TEST_F(StoppedRun, SignalRollsBackWithoutAQuestionThenCloses) {
+    makeWindow(QString::fromStdString(script()));
+    queueAt("create table two", [this] { w->quitBySignal(); });
+    run(b, {});
+    EXPECT_TRUE(prompter.seen.empty()) << prompter.dump();
+    EXPECT_EQ(count("CommitTrans"), 0);
+    EXPECT_EQ(count("Execute create table three"), 0);
+    EXPECT_FALSE(testenv::tableExists(b, "one"));
+    QElapsedTimer t;
+    t.start();
+    while (w->isVisible() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(w->isVisible()) << "the window stayed open";
+}
+
 // closes is what the window should end up as: closed, with the rest of the script skipped, or
 // still open, with the run finished.
 struct CloseCase {
@@ -351,6 +367,9 @@
     EXPECT_EQ(prompter.seen[0].title, kAbortTitle);
     EXPECT_EQ(w->isVisible(), !GetParam().closes);
     EXPECT_EQ(testenv::tableExists(b, "three"), !GetParam().closes);
+    // Table one was created before the close, so it tells a rollback from a run that only stopped.
+    EXPECT_EQ(testenv::tableExists(b, "one"), !GetParam().closes);
+    EXPECT_EQ(count("CommitTrans"), GetParam().closes ? 0 : 1);
     expectIdle();
 }
 
